The tests for the low places put the player through a volume once, and he is the only body that ever goes in. A volume that works on the first visit and fails on the next would pass today, and so would one that reacts to a loose object. Extend the cases for under the stairs, the crawl hole and the vent. Repeated visits, including one after the hidden teleport to bed, should act like the first. The old woman should be able to see him again outside, and a prop going in or out should change nothing.

The first parameterised test puts the player in the volume, sets `seePlayer`, runs 0.2 s and checks four things: the crouch button, `playerHiding`, `seePlayer` and the eyes. It then moves him to z = 10 and checks that the button and the eyes are back and `playerHiding` is false. That is a single round trip. The teleport test is also a single trip: he is hidden while inside, moved to z = 12, shown again and checked once.

A single trip cannot catch state left over from an earlier one. The volumes have to remember whether the player is inside, and each has a private `PlayerPresence` member that probably holds this. If leaving put the button back but kept a stale "already inside" mark, the checks made outside would still pass. The fault would appear only on the second entry, when the button stays on screen and he can stand up into the ceiling.

The vent is the kind I worry about most. `crawlVentilTrumma` overrides `onTriggerEnter`, while the other two volumes override `onTriggerStay`. A stay handler gets another chance on each physics step, but an enter handler gets one call per visit. If that call is lost or ignored on a return visit, nothing later repairs it, so the return visit is worth testing for each kind.

The second gap is what happens to `seePlayer` after he leaves. The present checks outside cover `playerHiding` and the eyes, but not whether a new sighting survives. A volume that went on clearing `seePlayer` after he had gone would pass today and would make the old woman harmless in the open. The new test sets `seePlayer` to true once he is outside, runs another 0.2 s and expects it to be still true. Her behaviour is disabled in this fixture, so her own decisions should not interfere with the value.

The third gap is other bodies. The trigger handlers receive whichever `Collider` touched the volume, and in these tests the player is the only moving thing that ever does. The header says that the effects last while the player is inside, so a prop lying in the duct must not hide the button, and a prop leaving must not release him. I want both directions covered, because a handler could filter on entry and forget to filter on exit.

For the prop I use a small box with a kinematic `Rigidbody`. A kinematic body follows its object's transform, so the test can put it in and take it out with `setPosition`, much as `place` does for the player. A dynamic body would fall and roll, and a box without a body is static geometry, which may not produce trigger events at all. Its tag stays at the default "Untagged", whereas the player's body is tagged "Player". The box is 0.5 wide and sits at x = 1.5, which leaves it inside the 4-wide volume and clear of the player, who has a radius of 0.3 at x = 0.

With several visits and several bodies, the same three checks would be repeated at every stage. I therefore put them into two fixture helpers, `expectInside` and `expectOutside`, and let the existing tests use them too, so that there is one definition of each state. The cost is that a failure is reported at a line in the helper. `SCOPED_TRACE` with a short description of the moment makes up for that, and the return test adds the visit number.

I keep `seePlayer` out of both helpers. Its value inside depends on the test having set it to true just before, and `expectInside` is also called at moments where no sighting has been staged. The vent in particular blinds the eye object on entry, and I have no ground to claim that it clears a flag written later. The first test and the return test therefore check `seePlayer` themselves, directly after staging the sighting and letting the volume act.

Take the Vent case, which has `hidesHim` and `blindsHer` both true. Today the first test sees the button hidden, `playerHiding` true, `seePlayer` false and the eyes inactive, then sees the button, the flag and the eyes restored at z = 10, and ends. With the return test, the same inside values are required on visits 1, 2 and 3, and `seePlayer` has to stay true after each exit. A vent that ignored the second entry would fail at visit 2, where the button would still be active.

Take the UnderStairs case with the prop, where both flags are false. With only the prop inside, the button must stay active and a staged sighting must stay true. Once the player is at the origin the button must be hidden, and it must remain hidden when the prop moves to z = 10. When the prop goes back in and the player moves out, the button must return although a body is still in the volume. None of the present cases puts the volume into any of these states with two bodies.

The teleport test also gets a return visit. Hiding the body while it overlaps the trigger is the least ordinary way to leave, so it is the likeliest to leave something behind. After the checks in his bed, he goes back to the origin and the inside state must hold again. This fits in the same test because it needs exactly that history.

No existing check is weakened. The helpers make the same comparisons against the same `VolumeCase` fields, and the loop that watches the button for five further steps stays as it is. I deliberately leave out two hiding volumes that overlap: what `playerHiding` should be after leaving one of them is a separate question, and the header does not settle it. The comment at the top of the file has to mention return visits and other bodies, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The low places: under the stairs, the crawl holes and the vent. What each does to the old woman,
-// her eyes and the crouch button while the player is inside and once he has left, however he left.
+// her eyes and the crouch button while the player is inside and once he has left, however he left and
+// however often he comes back. Other bodies going in and out change nothing.
 #include <gtest/gtest.h>
 
 #include "game/enemies/enemy_ai_brimla.h"
@@ -58,6 +59,32 @@
         return o;
     }
 
+    // A loose thing that is not the player: a small box that goes where its transform is put.
+    GameObject* prop(Vec3 p) {
+        Scene::BuildScope scope(engine.scene());
+        GameObject* o = make("prop");
+        o->transform().setPosition(p);
+        o->addComponent<BoxCollider>()->setSize({0.5f, 0.5f, 0.5f});
+        o->addComponent<Rigidbody>()->setIsKinematic(true);
+        return o;
+    }
+
+    // What holds while he is inside a volume of this case; `when` names the moment in a failure.
+    void expectInside(const VolumeCase& c, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(crouch->activeSelf());
+        EXPECT_EQ(brimla->playerHiding, c.hidesHim);
+        EXPECT_EQ(eyes->activeSelf(), !c.blindsHer);
+    }
+
+    // What holds while he is in the open, whatever the volume.
+    void expectOutside(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(crouch->activeSelf());
+        EXPECT_FALSE(brimla->playerHiding);
+        EXPECT_TRUE(eyes->activeSelf());
+    }
+
     GameObject *brimlaObj, *eyes;
     EnemyAIBrimla* brimla;
 };
@@ -74,10 +101,8 @@
     place({0, kRest, 0});
     brimla->seePlayer = true;
     run(0.2);
-    EXPECT_FALSE(crouch->activeSelf());
-    EXPECT_EQ(brimla->playerHiding, c.hidesHim);
+    expectInside(c, "inside");
     EXPECT_EQ(brimla->seePlayer, !c.hidesHim);
-    EXPECT_EQ(eyes->activeSelf(), !c.blindsHer);
     // The tilt ray sees nothing ahead and the ceiling is no worry to it: the volume's reason stands.
     for (int i = 0; i < 5; i++) {
         step();
@@ -87,9 +112,7 @@
     // Out.
     place({0, kRest, 10});
     run(0.2);
-    EXPECT_TRUE(crouch->activeSelf());
-    EXPECT_FALSE(brimla->playerHiding);
-    EXPECT_TRUE(eyes->activeSelf());
+    expectOutside("out again");
 }
 
 // The end of a day hides the player, moves him to his bed and shows him again: the volume must
@@ -105,9 +128,52 @@
     step();
     bodyObj->setActive(true);
     run(0.2);
-    EXPECT_TRUE(crouch->activeSelf());
-    EXPECT_FALSE(brimla->playerHiding);
-    EXPECT_TRUE(eyes->activeSelf());
+    expectOutside("shown again in his bed");
+    // The next day he can crawl in again.
+    place({0, kRest, 0});
+    run(0.2);
+    expectInside(c, "back the next day");
+}
+
+TEST_P(Volumes, EveryVisitIsLikeTheFirst) {
+    const VolumeCase& c = GetParam();
+    volume(c.kind);
+    for (int visit = 1; visit <= 3; visit++) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        place({0, kRest, 0});
+        brimla->seePlayer = true;
+        run(0.2);
+        expectInside(c, "inside");
+        EXPECT_EQ(brimla->seePlayer, !c.hidesHim);
+        place({0, kRest, 10});
+        run(0.2);
+        expectOutside("out again");
+        // In the open a new sighting of him stands.
+        brimla->seePlayer = true;
+        run(0.2);
+        EXPECT_TRUE(brimla->seePlayer);
+    }
+}
+
+// Only the player counts: a prop neither sets a volume off nor lets him go.
+TEST_P(Volumes, APropGoingInOrOutChangesNothing) {
+    const VolumeCase& c = GetParam();
+    volume(c.kind);
+    GameObject* thing = prop({1.5f, 1, 0});
+    brimla->seePlayer = true;
+    run(0.2);
+    expectOutside("only the prop inside");
+    EXPECT_TRUE(brimla->seePlayer);
+    place({0, kRest, 0});
+    run(0.2);
+    expectInside(c, "both inside");
+    thing->transform().setPosition({1.5f, 1, 10});
+    run(0.2);
+    expectInside(c, "the prop taken out");
+    thing->transform().setPosition({1.5f, 1, 0});
+    place({0, kRest, 10});
+    run(0.2);
+    expectOutside("the prop back in, the player out");
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, Volumes,
